A capture packed as .tar.xz or .tar.zst is refused by the bundle loader, but the error text only says that it has no readable members, or repeats whatever the tar reader objected to. Neither tells the user that the capture may be intact and merely compressed in a way bundles do not support.

When a load fails on a file compressed with xz, zstd, bzip2, lz4 or lzip, the error should name the compression and say how to unpack the file. Archives that load today must still load, and a damaged ustar archive must keep its present error text.

bundle_load knows two kinds of input. If the bytes start with the gzip magic it inflates them, and otherwise it takes them as a plain tar archive. A capture compressed with xz or zstd therefore goes down the plain path and its compressed bytes are treated as tar headers. It is refused in the end, which is right, but the reason given is about tar and not about the compression.

Which text the user gets depends on the size and on chance. Below kTarBlock, 512 bytes, the load stops with "contains no readable members". Above that, tar_walk either returns false with its own fixed text in *err, which is about an implausible size or data past the end, or it yields nothing and the members.count == 0 check gives the same "no readable members" text. Each of these reads like a broken capture, so a user may well capture the machine again for nothing.

I do not want to decompress these formats here. That would need new libraries and an inflate limit for each of them, and the user already has a tool that does the job. What is missing is the sentence that says so. A small table of names and leading bytes is enough, and since xz, zstd, bzip2, lz4 and lzip all unpack with -d, the name also supplies the command for the hint.

The obvious place for the check is next to starts_gzip, before any tar work. I decide against that because a tar archive begins with the name of its first member, and such a name can be almost any text. "BZh" and "LZIP" are printable, so a plain archive whose first member has a name like that would be refused although it loads today. If I look at the leading bytes only once reading the archive has failed, whatever loads now still loads, because the success path never consults the table.

That leaves damaged archives. A cut-off tar whose first member is called "BZh-notes" fails in tar_walk, and calling it bzip2 would hide the useful message. A ustar header has "ustar" at offset 257, so foreign_format returns null when it finds that text there. A very old tar without that field could still be mislabelled if it is damaged and also starts with one of these byte sequences. I accept that, since it was going to be refused anyway.

Take an xz file of 300 bytes loaded as "m.tar.xz". Its first two bytes are 0xfd and '7', so it is not gzip, and 300 is below 512. Today *err becomes "'m.tar.xz' contains no readable members". With the new check it becomes "'m.tar.xz' is xz-compressed, not plain or gzip: unpack it with 'xz -d' first". The return value is null in both cases, so callers that only test the pointer see no difference.

For the opposite case, take 300 bytes of plain text starting with "hello". They match no entry in the table, so the text stays "contains no readable members" as before. Likewise, when tar_walk fails on input that matches nothing, name_foreign leaves *err alone and the tar reader's own text reaches the user.

The check looks at bytes, the input as the caller passed it, and not at archive, which may be the inflated content. The hint talks about the file the user holds, and telling them to run 'xz -d' on a gzip file would be wrong. A gzip input starts with 0x1f and can match no entry. Short input needs no guard of its own either, because sv_slice clamps to the length and a shorter view cannot equal a magic. The xz magic ends in a NUL byte, so I compare views from sv_lit, which takes its length from the array, rather than use sv_starts_with with its C string argument.

The "no readable members" text is now needed both in the helper and in bundle_load, so it moves from a local variable to kNoMembers. The checks for fewer than two bytes and for too many members keep using it through fail. Neither should mention compression: two bytes are the least any decision here needs, and an archive with that many members has evidently been read as tar. bundle_open and the diff command both end up in bundle_load, so they probably get the better text with no work of their own.

A test should load a short buffer for each of the five magics and expect null, the name and the matching command in the error. It should also load a buffer of at least 512 bytes with the xz magic, to get past the size check. Then it needs a valid ustar archive whose first member starts with "BZh", which must load, and the same archive cut off inside that member's data, which must keep the tar reader's text. Plain garbage should still give "contains no readable members".

@@ -20,6 +20,27 @@
 // synthesized directories per accepted member the load is refused.
 constexpr uint64_t kDirsPerMember = 32;
 constexpr uint64_t kDirsSlack = 1024;
+
+constexpr const char* kNoMembers = "'%s' contains no readable members";
+
+// Compressions a tar archive commonly comes in besides gzip. The loader does
+// not undo them, but tells them by their first bytes, so that a refusal can
+// say what the file is and how to turn it into a bundle.
+struct ForeignFormat {
+  const char* name;  // also the tool, which unpacks when given -d
+  StrView magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz", sv_lit("\xfd" "7zXZ\0")},
+    {"zstd", sv_lit("\x28\xb5\x2f\xfd")},
+    {"bzip2", sv_lit("BZh")},
+    {"lz4", sv_lit("\x04\x22\x4d\x18")},
+    {"lzip", sv_lit("LZIP")},
+};
+
+// Where a ustar header carries the text "ustar".
+constexpr size_t kUstarMagicAt = 257;
 
 Source* fail(Arena* a, StrView* err, const char* fmt, const char* label) {
   *err = arena_sprintf(a, fmt, label);
@@ -88,26 +109,55 @@
   return pread(fd, magic, 2, 0) == 2 && starts_gzip(sv_make(magic, 2));
 }
 
+// The compression bytes are in when it is one the loader does not undo, else
+// null. To be asked only once reading bytes as an archive has failed: a tar
+// archive starts with its first member's name, which may be any text.
+const ForeignFormat* foreign_format(StrView bytes) {
+  // A damaged ustar archive is still one, even when that name is "BZh...".
+  StrView ustar = sv_lit("ustar");
+  if (sv_eq(sv_slice(bytes, kUstarMagicAt, kUstarMagicAt + ustar.len), ustar)) return nullptr;
+  for (const ForeignFormat& f : kForeignFormats)
+    if (sv_eq(sv_slice(bytes, 0, f.magic.len), f.magic)) return &f;
+  return nullptr;
+}
+
+// Sets *err to name the foreign compression of bytes; false, with *err left
+// alone, when there is none.
+bool name_foreign(Arena* a, StrView* err, const char* label, StrView bytes) {
+  const ForeignFormat* f = foreign_format(bytes);
+  if (!f) return false;
+  *err = arena_sprintf(a, "'%s' is %s-compressed, not plain or gzip: unpack it with '%s -d' first",
+                       label, f->name, f->name);
+  return true;
+}
+
+Source* fail_no_members(Arena* a, StrView* err, const char* label, StrView bytes) {
+  if (name_foreign(a, err, label, bytes)) return nullptr;
+  return fail(a, err, kNoMembers, label);
+}
+
 }  // namespace
 
 Source* bundle_load(Arena* a, const char* label, StrView bytes, uint64_t inflate_limit,
                     StrView* err) {
-  const char* no_members = "'%s' contains no readable members";
-  if (bytes.len < 2) return fail(a, err, no_members, label);
+  if (bytes.len < 2) return fail(a, err, kNoMembers, label);
   StrView archive = bytes;
   bool gzip = starts_gzip(bytes);
   if (gzip && !gunzip_limited(a, bytes, &archive, inflate_limit))
     return fail(a, err, "'%s' is not a readable gzip bundle", label);
-  if (archive.len < kTarBlock) return fail(a, err, no_members, label);
+  if (archive.len < kTarBlock) return fail_no_members(a, err, label, bytes);
   // Room for every member and for the directories the index adds: a
   // capture stores files, about one directory for every three of them.
   List<BundleMember> members{};
   size_t headers = tar_count_headers(archive);
   list_reserve(a, &members, headers + headers / 2 + 8);
-  if (!tar_walk(a, archive, &members, err)) return nullptr;
-  if (members.count == 0) return fail(a, err, no_members, label);
+  if (!tar_walk(a, archive, &members, err)) {
+    name_foreign(a, err, label, bytes);  // else the tar reader's own text stands
+    return nullptr;
+  }
+  if (members.count == 0) return fail_no_members(a, err, label, bytes);
   // Member indices are 32-bit; a plain archive this large is not a bundle.
-  if (members.count > INT32_MAX / (2 * kDirsPerMember + 2)) return fail(a, err, no_members, label);
+  if (members.count > INT32_MAX / (2 * kDirsPerMember + 2)) return fail(a, err, kNoMembers, label);
   BundleIndex* idx = build_index(a, members);
   if (!idx) {
     *err = sv_lit("bundle is corrupt: implausible member names");
